The benchmark's export always holds 400 layouts, whatever size is requested, so a larger export grows only by scripts and their steps. The quarter-size comparison therefore says nothing about how the split's time and memory grow with the number of layouts. Add an option, `--layout-share=P`, that gives P percent of the requested size (a whole number from 1 to 99) to layouts and the rest to scripts. With the option, print how many scripts and layouts each export holds and how much the layouts take. Refuse an unusable share with a message. Without the option, exports and output stay as they are.

`generateExport` declares `layouts` as a constant of 400 and derives only `scripts` from `targetBytes`. Its comment says as much: a larger export grows by its scripts and their steps. That is a sound default, but it fixes what the benchmark can answer. `runSplitBench` generates one export at the requested size and one at a quarter of it, and the purpose of the second is to show how memory grows. With 400 layouts in both, that growth reflects scripts alone.

Layouts deserve the same question. `SaveAsXmlSplitter` keeps records per object in `objectsByUuid`, and its lists of layouts with a menu set are documented as never emptied. Memory that grows with the number of layouts is therefore plausible, and today both exports carry the same amount of it. The time spent on layouts is also hard to see when the requested size is large and nearly all of it is steps.

I considered a plain layout count as the option. It would make the layouts visible, but the same count would go into both the large and the quarter-size export, so the comparison would still not show growth. A percentage of the size scales with the target and keeps the total near what was asked for, because the scripts receive the remainder. That is why `scripts` has to be computed from `targetBytes - layoutBytes` and not from the whole target.

To turn bytes into a number of layouts I follow the method already used for scripts: write a sample into a `ReportWriter` without a path and read its `size()`. Calling `writeLayoutCatalog` with twenty layouts avoids splitting that function up, and it should include the folder entries, since the layouts are probably grouped in folders of twenty. The sample's layout numbers are short, so a large export's layouts come out slightly bigger than estimated. The existing script estimate is approximate as well, so I accept that.

Take a 200 MB request, which is 209715200 bytes, and suppose a script takes 10000 bytes and the twenty sample layouts take 60000. Today this gives 20971 scripts and 400 layouts, and the quarter-size export gives 5242 scripts and again 400 layouts. With `--layout-share=50`, `layoutBytes` is 104857600, which gives 34952 layouts and 10485 scripts. The quarter-size export then has 8738 layouts and 2621 scripts, so both kinds shrink by about a factor of four.

Without the option `layoutPercent` is 0. Then `layoutBytes` is 0, `layouts` is `fixedLayouts`, which is 400, and the expression for `scripts` reduces to the present `targetBytes / perScript` with its minimum of 10. The default export is therefore the same as today, and earlier figures stay comparable. The extra line of output is also tied to a non-zero percentage, so the default output doesn't change either.

The form of the option follows from how `runSplitBench` reads its arguments. It passes over anything unknown that starts with a dash, but takes any other argument as the number of megabytes. Written as `--layout-share 50`, the 50 would silently become the export size. Joined by an equals sign, the whole option is one argument that `runSplitBench` ignores, so I can read it in `main` and hand `argv` on untouched. The shared header serves other benchmarks too, so I don't want to teach it about layouts.

Because that mistake is easy to make, `readLayoutShare` refuses `--layout-share` without an equals sign instead of ignoring it. It also refuses 0, 100, an empty value and trailing characters such as `50%`. In these cases `main` prints one message to stderr and returns 2 before any export is generated. Arguments that don't start with the option's name are accepted as they are and leave `layoutPercent` alone.

Tiny shares need a lower limit. For a 1 MB request at 1 percent, the quarter-size target is 262144 bytes and `layoutBytes` is 2621, which under the same assumed sizes is less than one layout. `layoutsFilling` therefore never returns fewer than twenty. That keeps the remainder by `layouts` in the script steps valid and leaves the layouts folder something to receive. At the other end, the minimum of 10 scripts still applies at 99 percent. The real share can then differ from the requested one, so `generateExport` measures `w.size()` around `writeLayoutCatalog` and prints the megabytes actually written beside both counts.

To check this, I would first compare an export generated without the option, byte for byte, with one from the present code. Next, a run with `--layout-share=50` should print two lines, with the layout count and megabytes of the small export near a quarter of those of the large one. Finally, `--layout-share`, `--layout-share=0`, `--layout-share=100` and `--layout-share=5x` should each end with exit code 2 and the message, while `--layout-share=1` and `--layout-share=99` should run.

@@ -4,7 +4,9 @@
 // scripts in folders whose steps use every step renderer, layouts with every kind of object and every other
 // catalogue; both splits must leave files in every folder the export feeds.
 //
-//   bench_morvex_saveasxml [megabytes] [--rounds N] [--keep]   (default 200 MB, 3 rounds; --keep leaves the exports)
+//   bench_morvex_saveasxml [megabytes] [--rounds N] [--keep] [--layout-share=P]
+//     (default 200 MB, 3 rounds; --keep leaves the exports; --layout-share=P gives P percent of the size, 1 to 99,
+//     to layouts, so that their number grows with the export; without it every export holds 400 of them)
 #include "bench_split_common.h"
 #include "morvex/save_as_xml_splitter.h"
 
@@ -499,12 +501,40 @@
     w << "<Layout isFolder=\"Marker\" name=\"\"/>\n</LayoutCatalog>\n";
 }
 
+// The number of layouts in an export that gives them no share of its size.
+constexpr int fixedLayouts = 400;
+
+// How many layouts fill layoutBytes, judged by a sample of one whole folder, so that the folder's own entries
+// count too. Never fewer than the sample, which keeps the modulo in writeScriptSteps valid.
+int layoutsFilling(uint64_t layoutBytes) {
+    constexpr int sample = 20;
+    ReportWriter counter(nullptr);
+    writeLayoutCatalog(counter, sample);
+    return static_cast<int>(std::max<uint64_t>(sample, layoutBytes * sample / counter.size()));
+}
+
+// Reads the layouts' share from one argument; any other argument is left to runSplitBench. The share is joined
+// to its option by "=" because runSplitBench would take a number standing alone for the megabytes. False when
+// the option is there without a usable share.
+bool readLayoutShare(std::string_view argument, uint64_t& layoutPercent) {
+    constexpr std::string_view option = "--layout-share";
+    if (!argument.starts_with(option)) return true;
+    const std::string value(argument.substr(option.size()));
+    char* end = nullptr;
+    const long percent = value[0] == '=' ? std::strtol(value.c_str() + 1, &end, 10) : 0;
+    if (percent < 1 || percent > 99 || *end != '\0') return false;
+    layoutPercent = static_cast<uint64_t>(percent);
+    return true;
+}
+
 // The export: a header, a metadata block and an accounts catalogue that are skipped, the script catalogue and
-// the steps, which fill the requested size, with the layouts between them.
-uint64_t generateExport(const fs::path& path, uint64_t targetBytes) {
-    // Fixed whatever the requested size, so a larger export grows by its scripts and their steps
-    // while the other catalogues stay as they are.
-    constexpr int layouts = 400;
+// the steps, with the layouts between them. Layouts get layoutPercent of the requested size and scripts with
+// their steps the rest; at 0 the scripts fill the whole size and the layouts are fixedLayouts.
+uint64_t generateExport(const fs::path& path, uint64_t targetBytes, uint64_t layoutPercent) {
+    // Without a share a larger export grows by its scripts and their steps alone. The catalogues
+    // other than scripts and layouts stay as they are in either case.
+    const uint64_t layoutBytes = targetBytes * layoutPercent / 100;
+    const int layouts = layoutPercent == 0 ? fixedLayouts : layoutsFilling(layoutBytes);
     uint64_t perScript = 0;
     {
         // A writer without a path, used just for its size. The six-digit script number and the
@@ -515,11 +545,11 @@
         writeScriptSteps(counter, 123456, 1000000, layouts);
         perScript = counter.size() + 120;  // and its catalogue entry
     }
-    // If a script took 10000 bytes, a target of 200000000 would give 20000 scripts. The fixed
-    // catalogues come on top, so the target is met approximately. The floor of 10 covers tiny
-    // targets and guarantees what the modulo in writeScriptSteps and the closing markers in
-    // writeScriptCatalog need.
-    const int scripts = static_cast<int>(std::max<uint64_t>(10, targetBytes / perScript));
+    // If a script took 10000 bytes, a target of 200000000 would give 20000 scripts, or 10000 when
+    // layouts get half of it. The fixed catalogues come on top, so the target is met
+    // approximately. The floor of 10 covers tiny targets and guarantees what the modulo in
+    // writeScriptSteps and the closing markers in writeScriptCatalog need.
+    const int scripts = static_cast<int>(std::max<uint64_t>(10, (targetBytes - layoutBytes) / perScript));
     ReportWriter w(&path);
     // Structure and AddAction stay open here and are closed after the last catalogue, so all the
     // writers below must be called in between.
@@ -530,7 +560,12 @@
     writeSchemaThemesAndMenus(w, 60);
     writeListsAndFunctions(w, 30);
     writeScriptCatalog(w, scripts);
+    const uint64_t bytesBeforeLayouts = w.size();
     writeLayoutCatalog(w, layouts);
+    // The share is met approximately, so what the layouts really take is shown with the counts.
+    if (layoutPercent > 0)
+        std::printf("%s: %d scripts, %d layouts (%.1f MB of layouts)\n", path.filename().c_str(), scripts, layouts,
+                    static_cast<double>(w.size() - bytesBeforeLayouts) / 1048576.0);
     w << "<StepsForScripts membercount=\"" << scripts << "\">\n";
     // Runs over the same indices as writeScriptCatalog, so each script in the catalogue has
     // exactly one set of steps.
@@ -551,11 +586,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint64_t layoutPercent = 0;
+    for (int i = 1; i < argc; ++i)
+        if (!readLayoutShare(argv[i], layoutPercent)) {
+            std::fprintf(stderr, "--layout-share needs a whole number from 1 to 99, as in --layout-share=50\n");
+            return 2;
+        }
+    auto generate = [layoutPercent](const fs::path& path, uint64_t targetBytes) {
+        return generateExport(path, targetBytes, layoutPercent);
+    };
     // The names at the end are the folders that must receive files, so removing a catalogue from
     // generateExport means removing its folder here too. Settings not given keep the defaults of
     // SplitBench.
     return runSplitBench(argc, argv,
-                         {"FMSaveAsXML split", "Bench.fmp12.xml", generateExport, splitReport<SaveAsXmlSplitter>,
+                         {"FMSaveAsXML split", "Bench.fmp12.xml", generate, splitReport<SaveAsXmlSplitter>,
                           {"FileInfo", "Scripts", "Layouts", "BaseTables", "Relationships", "ThemeCatalog",
                            "MenuSets", "CustomMenus", "ValueLists", "CustomFunctions"}});
 }
